When backend calls fail or never go out, the log does not explain why. A failed libcurl start-up loses its result code, and a start-up that falls back to the caller's thread is silent. The same is true of the endpoint InitService accepts, a later call it ignores although it differs or follows UninitService, a skipped libcurl clean-up, a change of offline mode, and https being forced or released after repeated failures. Please have the service log report these events with the values needed to understand them, without repeating lines while nothing changes. Apart from the log lines, behaviour must stay the same.

I start with libcurl's global start-up, because nothing on the backend channel works without it. Start returns a CURLcode, but the caller in StartLocked compares it with CURLE_OK and keeps only the bool ok_. A missing version record and a failing curl_global_init therefore look identical afterwards, and neither leaves a trace. Whoever investigates later sees transfers failing, without the one number that says what went wrong first.

The best place to report this is inside Start, because both the background thread and the fallback path go through it. Logging from Finish would miss the fallback, which sets ok_ and done_ directly. Logging in UninitService would come at the end of the process's work, when the code is already gone. In Start I still have the result and the version record together, so a single error line can carry the code, its text, the loaded libcurl and TLS versions, and the version the headers were built against.

The two failures need separate lines. If curl_version_info returns null, there is no version to print, and I do not want to rely on another libcurl call for a text when the library has just failed to describe itself. That branch prints only LIBCURL_VERSION, which is a compile-time string. In the other branch, ssl_version may be null for a libcurl built without TLS, so I print "none" instead of passing a null pointer to a %s conversion.

Timing matters on the background thread. That thread runs Start and calls Finish(result) later, and the waiters depend on Finish. A line written inside Start is therefore complete before anyone waiting is released, so the log call adds no work after that point. The sink must not call back into the service layer; the log header already states this. UninitService waits for the start-up with the endpoint lock held, so a sink that broke that rule could deadlock there. Whether the process logger's sink outlives an exit wait still has to be checked.

The catch of std::system_error hides a different problem. When no thread can be created, Start runs on the caller's thread, and the caller pays for loading libcurl. The start-up may well succeed, but the process is evidently short of threads and InitService becomes slow. I log this at error level with the code and text of the exception. The line comes before the fallback runs, so it also explains the delay if the start then takes long.

InitService has two silent outcomes. The accepted call stores host, port and scheme without recording them, and a later call returns at once because e.started is set. Suppose the first call passes "localhost", 8080 and "http", and a second passes "example.com", 443 and "https". Today the second returns with no sign that requests still go to localhost. With the new lines, the first call logs endpoint=http://localhost:8080, and the second logs that it is ignored, showing both endpoints.

I do not want a line for every later InitService call. Repeating the same endpoint while libcurl is in use is harmless, and the caller gets what it asked for. The new condition therefore logs only if the host, port or scheme differs, or if e.curl_started is false. The last case covers a call after UninitService, which clears curl_started but leaves started set. Even with an identical endpoint, such a call does not start libcurl again, so the line prints curl_started as 0 or 1.

UninitService returns early when Wait answers false, because a start-up that failed or never began has no reference to give back. That is correct, but someone checking for a balanced shutdown cannot tell this path from the normal one. A trace line is enough here: if the start failed, Start has already reported the error, and if it was dropped while held, nothing is wrong. The early return itself stays, so the handle pool and curl_global_cleanup are still skipped.

Offline mode is a plain store today. Since invoke_buffer.cc consults IsServiceOfflineMode before it calls the backend, turning the flag on explains a complete absence of requests. I replace the store with exchange on the same atomic and log only if the previous value differs. The flag starts as false, so SetServiceOfflineMode(false) at start-up logs nothing, a following true logs offline=1, and a repeated true is silent again. With exchange, two threads setting the same value cannot both report the same change.

The scheme switch is the least visible decision. With all counters at zero, three calls of MarkRequestFailure(false) bring normal_failures to 3 while forced_failures is 0, and https_forced becomes true. Three calls of MarkRequestFailure(true) then bring forced_failures to 3 and clear it. Today both transitions happen in silence. Under the new lines, the third call of each group logs once, with the configured scheme and both counters, and the flag ends up with the same value as before.

Requests already under way can report more failures after the switch. A fourth MarkRequestFailure(false) still satisfies the comparison, so logging on the condition alone would repeat the line. I put exchange last in each condition, so it runs only when the counters call for the switch, and the log follows only when the flag really changes. The increment stays first, so each failure is still counted. I use trace level, because the switch is a consequence of failures and not a new fault. The line is written under the endpoint lock, which keeps the counters consistent and is acceptable for such a rare event.

A test can install a sink through SetLogSink and call MarkRequestFailure(false) four times on a freshly reset endpoint, expecting exactly one switch line and IsHttpsForced() true. Four forced failures should then give one line for the way back. Similar checks fit offline mode and a second InitService with the same and with a different endpoint. The libcurl failure lines are harder to provoke, so I would review those by reading, especially the null handling.

@@ -110,8 +110,13 @@
         Finish(result);
       }).detach();
       return;
-    } catch (const std::system_error&) {
-      // No thread to be had: started here, as without thread safety.
+    } catch (const std::system_error& error) {
+      // No thread to be had: started here, as without thread safety. Logged
+      // before the start, which may now hold the caller up for a while.
+      VELK_SERVICE_ERROR(
+          "[CurlStart]StartLocked, no thread for libcurl's start-up, "
+          "starting on the caller's thread, error=%d (%s)",
+          error.code().value(), error.what());
     }
     ok_ = Start() == CURLE_OK;
     done_ = true;
@@ -121,10 +126,27 @@
   // loaded is the one of the headers built against.
   static constexpr bool kThreadSafeStart = LIBCURL_VERSION_NUM >= 0x075400;
 
+  // Logs its own failure, as the callers keep only whether it worked. On the
+  // start-up's thread that is before Finish, so the waiters cover it too.
   static CURLcode Start() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info == nullptr) return CURLE_FAILED_INIT;
-    return curl_global_init(CURL_GLOBAL_ALL);
+    if (info == nullptr) {
+      VELK_SERVICE_ERROR(
+          "[CurlStart]Start, libcurl gives no version information, "
+          "built against=%s",
+          LIBCURL_VERSION);
+      return CURLE_FAILED_INIT;
+    }
+    CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
+    if (result != CURLE_OK) {
+      VELK_SERVICE_ERROR(
+          "[CurlStart]Start, curl_global_init failed, result=%d (%s), "
+          "libcurl=%s, tls=%s, built against=%s",
+          static_cast<int>(result), curl_easy_strerror(result), info->version,
+          info->ssl_version != nullptr ? info->ssl_version : "none",
+          LIBCURL_VERSION);
+    }
+    return result;
   }
 
   void Finish(CURLcode result) {
@@ -215,7 +237,20 @@
                  const std::string& scheme) {
   Endpoint& e = E();
   ScopedLock hold(&e.lock);
-  if (e.started) return;
+  if (e.started) {
+    // A repeat of the running endpoint is harmless; any other caller does
+    // not get what it asked for.
+    if (!e.curl_started || e.host != host || e.port != port ||
+        e.scheme != scheme) {
+      VELK_SERVICE_TRACE(
+          "[VelkService]InitService ignored, endpoint=%s://%s:%u, "
+          "asked for=%s://%s:%u, curl_started=%d",
+          e.scheme.c_str(), e.host.c_str(), static_cast<unsigned>(e.port),
+          scheme.c_str(), host.c_str(), static_cast<unsigned>(port),
+          e.curl_started ? 1 : 0);
+    }
+    return;
+  }
   e.host = host;
   e.port = port;
   e.scheme = scheme;
@@ -224,6 +259,9 @@
     e.curl_started = true;
   }
   e.started = true;
+  VELK_SERVICE_TRACE("[VelkService]InitService, endpoint=%s://%s:%u",
+                     scheme.c_str(), host.c_str(),
+                     static_cast<unsigned>(port));
 }
 
 void UninitService() {
@@ -233,7 +271,12 @@
   e.curl_started = false;
   CurlStart::Instance().DropPending();
   // A start-up that failed, or never began, took no reference to give back.
-  if (!CurlStart::Instance().Wait()) return;
+  if (!CurlStart::Instance().Wait()) {
+    VELK_SERVICE_TRACE(
+        "[VelkService]UninitService, libcurl's start-up failed or never "
+        "began, no global cleanup");
+    return;
+  }
   CurlHandlePool::Instance().Clear();
   curl_global_cleanup();
 }
@@ -300,7 +343,12 @@
   if (relay_match_ratio != nullptr) *relay_match_ratio = E().relay_match_ratio;
 }
 
-void SetServiceOfflineMode(bool offline) { E().offline = offline; }
+void SetServiceOfflineMode(bool offline) {
+  // Only a change is logged.
+  if (E().offline.exchange(offline) == offline) return;
+  VELK_SERVICE_TRACE("[VelkService]SetServiceOfflineMode, offline=%d",
+                     offline ? 1 : 0);
+}
 bool IsServiceOfflineMode() { return E().offline; }
 
 std::string GetServiceHost() {
@@ -334,11 +382,23 @@
   Endpoint& e = E();
   ScopedLock hold(&e.lock);
   if (https_forced) {
-    if (++e.forced_failures >= kSchemeSwitchFailures) e.https_forced = false;
+    // The exchange comes last in both conditions: it makes the switch, and
+    // only the failure that really changes the flag is logged.
+    if (++e.forced_failures >= kSchemeSwitchFailures &&
+        e.https_forced.exchange(false)) {
+      VELK_SERVICE_TRACE(
+          "[VelkService]MarkRequestFailure, https no longer forced, "
+          "scheme=%s, normal_failures=%" PRIu32 ", forced_failures=%" PRIu32,
+          e.scheme.c_str(), e.normal_failures, e.forced_failures);
+    }
   } else {
     if (++e.normal_failures >= kSchemeSwitchFailures &&
-        e.forced_failures < kSchemeSwitchFailures) {
-      e.https_forced = true;
+        e.forced_failures < kSchemeSwitchFailures &&
+        !e.https_forced.exchange(true)) {
+      VELK_SERVICE_TRACE(
+          "[VelkService]MarkRequestFailure, https forced, "
+          "scheme=%s, normal_failures=%" PRIu32 ", forced_failures=%" PRIu32,
+          e.scheme.c_str(), e.normal_failures, e.forced_failures);
     }
   }
 }
